The street benchmark measures frame preparation for exactly one scene: 500 lamps and 300 blocks. One time per run cannot show whether a slowdown comes from the number of lamps, from the number of blocks, or from work that depends on neither. Let the benchmark program also report the same street at other sizes: without lamps, with clearly fewer and clearly more lamps than 500, and with fewer and more blocks than 300. Each result should show its lamp and block counts. The existing RenderStreetOf500Lamps result must keep its name and its scene, so that earlier numbers stay comparable.

RenderStreetOf500Lamps builds its scene inside the benchmark function, with 500 and 300 written straight into the two loops. It then loads that scene and reports the frameLights and batches counters next to the time. That gives one point. If the time rises after a change in the renderer, nothing in the result says whether lamps or blocks made it rise, because neither number ever moves.

The renderer has separate steps for gathering the lights that may reach the view and for assigning lights to each batch. The first probably grows with the lamps in the scene and the second with both lamps and batches, so the useful measurement varies one count while the other stays fixed. A run with no lamps is also valuable, since it gives the cost of culling and batching the blocks with no lamp to choose.

The simplest route would be to put arguments on RenderStreetOf500Lamps itself. I decide against that, because Google Benchmark appends arguments to the reported name, so the result would become something like RenderStreetOf500Lamps/500/300. Any saved numbers or exact-match filters that use the plain name would stop matching, and the name would be wrong for every other lamp count. I keep that benchmark as it is reported today and add a second one, RenderStreetOfSize, which takes the lamp and block counts as named arguments.

Two benchmarks over the same street should not carry two copies of the scene. I move the JSON into streetScene, which takes both counts, and the loading and timing into prepareStreet. RenderStreetOf500Lamps then just calls prepareStreet with 500 and 300. Both benchmarks run the same measuring loop and set the same two counters, so their results can be read side by side.

Replacing the loop bound for the lamps is not enough. A lamp's z is (i / 2 - 125) * 8, where 125 is a quarter of 500 and centres the row on the camera at z = 0. With 100 lamps and that offset, the first would stand at -1000 and the last at (49 - 125) * 8 = -608, so the whole row would lie on one side of the camera. Transforms face +z by default, so that side is behind it, and the smaller case would probably measure almost no lighting work.

I therefore make the offset lamps / 4. For 500 lamps this is still 125, and the row still runs from -1000 to 992, exactly as now. For 100 lamps it is 25 and the row runs from -200 to 192; for 2000 it is 500 and the row runs from -4000 to 3992. The 8 m spacing stays fixed, so more lamps mean a longer street and not a denser one. That fits the question better, because lamps with a range of 12 keep the same overlap at every size and the extra ones are mostly lamps the renderer should reject.

The block count has a limit of its own. Each block gets its own colour through a blue value of 0.5 + 0.001 * i, which presumably keeps the blocks from sharing a batch. The last of 300 blocks has 0.799 and the last of 500 has 0.999, but a much larger count would go above 1, and colours in scene data are meant to lie in 0..1. I stay at 500 blocks or fewer and say so in the comment on streetScene, which is better than changing the colour formula and with it the existing scene.

The sizes are 0, 100 and 2000 lamps with 300 blocks, then 500 lamps with 100 and with 500 blocks. I leave out 500 with 300, because RenderStreetOf500Lamps already measures that pair and supplies the middle point of both series. With no lamps the lamp loop simply does not run, and the scene still has its camera and blocks. The argument names make a result read as lamps:100/blocks:300, so nobody has to remember their order.

There is no pass or fail check to write here, but a run can confirm a few things. RenderStreetOf500Lamps should report the same frameLights and batches as before, since its scene is identical. The case without lamps should show frameLights at 0, provided the renderer adds no light of its own, which still has to be checked. The comment at the top, which speaks of a street only with 500 lamps, also has to mention the other sizes.

@@ -1,5 +1,6 @@
 // The sun's shadows and the choice of lamps: a whole Showcase frame with and without the shadow map
-// (GL on the offscreen driver), and preparing a frame of a street with 500 lamps.
+// (GL on the offscreen driver), and preparing a frame of a street with 500 lamps or with other
+// numbers of lamps and blocks.
 #include "BenchRuntime.h"
 #include "platform/render/RenderSystem.h"
 
@@ -35,19 +36,19 @@
 }
 BENCHMARK(RenderShowcaseFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 500 lamps along a 2 km street with 300 blocks beside it: culling, batching and the lights of each
-// draw, headless.
-void RenderStreetOf500Lamps(benchmark::State& state) {
-    BenchRuntime bench;
+// A street along z: pairs of lamps every 8 m, centred on the camera, and pairs of blocks every 6 m
+// from the camera on. More lamps make the street longer, not denser. Every block has a colour of its
+// own; up to 500 blocks keep it below 1.
+nlohmann::json streetScene(int lamps, int blocks) {
     nlohmann::json objects = nlohmann::json::array();
     objects.push_back(
         {{"id", "cam"}, {"name", "Cam"}, {"position", {0, 2, 0}}, {"components", {{{"type", "Camera"}}}}});
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < lamps; ++i)
         objects.push_back({{"id", numbered("lamp", i)},
                            {"name", "Lamp"},
-                           {"position", {i % 2 ? 6 : -6, 5, (i / 2 - 125) * 8}},
+                           {"position", {i % 2 ? 6 : -6, 5, (i / 2 - lamps / 4) * 8}},
                            {"components", {{{"type", "Light"}, {"range", 12}}}}});
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < blocks; ++i)
         objects.push_back(
             {{"id", numbered("block", i)},
              {"name", "Block"},
@@ -58,7 +59,13 @@
                 {"mesh", "Box"},
                 {"static", true},
                 {"material", {{"color", {0.5f, 0.5f, 0.5f + 0.001f * static_cast<float>(i)}}}}}}}});
-    bench.runtime->loadSceneFromJson({{"scene", "Street"}, {"objects", objects}}, "bench street");
+    return {{"scene", "Street"}, {"objects", objects}};
+}
+
+// Prepares frames of that street: culling, batching and the lights of each draw, headless.
+void prepareStreet(benchmark::State& state, int lamps, int blocks) {
+    BenchRuntime bench;
+    bench.runtime->loadSceneFromJson(streetScene(lamps, blocks), "bench street");
     auto& render = *bench.runtime->system<RenderSystem>();
     std::size_t lights = 0;
     for (auto _ : state) {
@@ -69,6 +76,25 @@
     state.counters["frameLights"] = static_cast<double>(lights);
     state.counters["batches"] = render.stats().batches;
 }
+
+// 500 lamps along a 2 km street with 300 blocks beside it.
+void RenderStreetOf500Lamps(benchmark::State& state) {
+    prepareStreet(state, 500, 300);
+}
 BENCHMARK(RenderStreetOf500Lamps)->Unit(benchmark::kMicrosecond);
 
+// Args: lamps, blocks. First the lamps vary, then the blocks; RenderStreetOf500Lamps is the middle
+// of both series.
+void RenderStreetOfSize(benchmark::State& state) {
+    prepareStreet(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(RenderStreetOfSize)
+    ->ArgNames({"lamps", "blocks"})
+    ->Args({0, 300})
+    ->Args({100, 300})
+    ->Args({2000, 300})
+    ->Args({500, 100})
+    ->Args({500, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
